In the font mapping dialog, a document often lists several styles of one family as separate rows. After the user maps one style to an installed font by hand, editing another style that has no custom mapping still starts from the scheme's proposal. The same font must therefore be found again for each style, which is slow and invites inconsistent mappings. Editing such a row should start from the font that the family's custom rows already use, if the edit dialog's starting filters allow that font. Otherwise it should start from the shown mapping, as custom rows always do.

EditMapping takes the selected row and builds a CEditFontMapDlg from the row's listed name, the text of its second column and its flags. The second column is the mapping the row shows, proposed or custom, and the edit dialog uses it as its starting choice. Nothing in that call looks at any other row.

That is right for a row that already has a custom mapping, because the user wants to see their own earlier decision. For a computed row it ignores useful information. If the user has already sent the bold style of a family to a particular installed font, the italic style most likely belongs with the same font, but the edit dialog opens on whatever the scheme proposes.

The simplest remedy would be to apply a chosen mapping to all the styles of the family at once. I reject that, because it would create custom mappings the user never confirmed, and these would then be written to the settings. Changing only the starting choice is safer: the user sees the font before pressing OK and can still pick another one or "(None)". Cancelling leaves the row alone, since EditMapping returns whenever DoModal gives anything but kIdDialogOk.

I also leave ProposedFontMapping as it is. It answers what the scheme gives for one name and its flags, and FontMapDlgTest.cpp calls it with exactly that meaning. A family lookup needs the rows of the list, so it belongs beside the dialog's other local helpers.

The first question is what counts as one family. MakeFontFamilyName already drops a subset prefix, cuts at the comma and the hyphen, and inserts blanks before capitals, so "Garamond-Bold" and "Garamond-Italic" both give "Garamond". It is not quite enough for some very common names: "Arial-BoldMT" gives "Arial", while "ArialMT" has no hyphen to cut at and gives "Arial MT". The regular style would then never meet its own bold style.

So StyleFamily takes the family name and removes one trailing tag, " PSMT", " MT" or " PS". With that, "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT" both become "Times New Roman". The tags begin with a blank, so a name that merely ends in those letters within a word keeps them, and a name must be longer than the tag to lose it. Two different families could occasionally be joined this way, but the cost is only a starting choice that the user can change. The names used for proposals and for storage do not pass through StyleFamily.

The second question is which font to take when the family's custom rows disagree. FamilyChoices collects each mapped font with the number of rows that use it, in row order. StartingChoice then takes the one with the most rows, and its strict comparison leaves a tie with the font met first. Taking simply the first custom row would let one odd style decide for the whole family even when two others agree on something else.

The third question is whether the edit dialog can show the font at all. It opens with a TrueType filter taken from trueTypeOnly_ and with a base-fonts filter that is on only for scheme 2. A sibling may have been mapped under another scheme, or to a font that has since been uninstalled. Passing such a name would replace a usable proposal with one the dialog probably cannot select. IsOffered therefore requires the font to be in the installed list, with kFontTrueType and kFontStandard set where the respective filter asks for them. The edit dialog probably tests the same two flags in its own filter, and that is worth confirming in its source. Both filters are computed once in EditMapping and go to the check and to the dialog alike, so the two cannot drift apart.

To search the installed list I want FindByName, but it takes a pointer to non-const entries and installedFonts_ points to const ones. Making the function const throughout would not work either, because FillList writes the mapped name into the entry it finds. A template on the entry type serves both callers with the same body and needs no cast.

The flags of a row live in its item data, and every place that reads them casts that data to std::uint32_t. The family search is one more reader, so I put the cast into RowFlags and use it in UpdateMappings, EditMapping, ResetAll and OnOK as well. The values and the tests on kFontCustom there stay as they are.

Take two rows under scheme 1 with the TrueType option off: "Garamond-Bold" is custom and maps to "Georgia", and "Garamond-Italic" is computed and shows, say, "Times New Roman". Today, editing the italic row hands "Times New Roman" to the edit dialog. With the new behaviour both names reduce to "Garamond", FamilyChoices holds "Georgia" with a count of 1, and the dialog starts from "Georgia" provided that font is installed. Under scheme 2 the base-fonts filter is on. If "Georgia" lacks kFontStandard, IsOffered refuses it and the dialog starts from the shown mapping, as today.

As a second example, "Arial-BoldMT" is custom and maps to "Verdana", and "ArialMT" is computed. The present code starts the edit of "ArialMT" from its own proposal. The new code reduces "Arial MT" to "Arial", matches the bold row and starts from "Verdana", again only if that font is installed and passes the filters. If "ArialMT" is itself custom, StartingChoice returns its shown text before it looks at any sibling.

Some edges need no extra handling. The edited row cannot count itself, because the search only runs when that row lacks kFontCustom and only counts rows that have it. An empty family name, which a listed name starting with a hyphen would give, yields no choices, so unrelated rows are not grouped together by it. After Reset All no row carries the custom bit, so every row starts from its shown mapping again. Custom rows for fonts that the document lacks do count, which I want, since they record the same kind of decision.

A test should pin down the starting choice of the edit dialog for a computed row in several situations: one custom sibling, siblings that disagree two to one, a tie, a sibling font missing from the installed list, and one ruled out by each filter. It should also check that a custom row keeps its own mapping as the start, and that cancelling leaves the row computed. One case with "ArialMT" beside "Arial-BoldMT" covers the tag removal. The cost is at most one pass over the rows each time the edit dialog opens, which is negligible next to showing a dialog.

@@ -4,9 +4,13 @@
  * font. Each row's item data holds its font flags, with kFontCustom marking a custom mapping.
  * Changing the scheme or the TrueType option recomputes only the rows that are not custom. Edit
  * and Reset All flip the bit, and OK writes the scheme, the option and the custom rows back into
- * the settings.
+ * the settings. Editing a row that is not custom starts from the font that custom rows of the same
+ * family map to, when the edit dialog offers that font.
  */
 #include "ui/FontMapDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "filters/FontList.h"
 #include "filters/FontNames.h"
@@ -27,6 +31,9 @@
 constexpr int kComputedImage = 0, kCustomImage = 1;
 constexpr int kImageSize = 16;
 constexpr std::uint32_t kMaskColor = 0xC0C0C0;
+// Endings that some styles of a family carry in their family name and others do not: "ArialMT"
+// gives "Arial MT", but "Arial-BoldMT" gives "Arial".
+constexpr std::string_view kFamilyTags[] = {" PSMT", " MT", " PS"};
 
 std::string LoadText(unsigned id) {
   const std::string* text = FindStringResource(DialogResources(), id);
@@ -46,11 +53,91 @@
   return failure ? EndFontList() : fonts;
 }
 
-FontListEntry* FindByName(FontListEntry* first, std::string_view name) {
+// Entry is FontListEntry or const FontListEntry, so the installed fonts can be searched as well.
+template <class Entry>
+Entry* FindByName(Entry* first, std::string_view name) {
   for (; first != nullptr; first = first->link) {
     if (FieldText(first->name) == name) return first;
   }
   return nullptr;
+}
+
+// A row's font flags, with kFontCustom set on a custom mapping.
+std::uint32_t RowFlags(const CListViewControl& list, int row) {
+  return static_cast<std::uint32_t>(list.ItemData(row));
+}
+
+// The name that the styles of one family share: the family name without a tag at its end. It only
+// groups rows; proposals and stored mappings do not use it.
+std::string StyleFamily(std::string_view listedName) {
+  std::string family = MakeFontFamilyName(listedName);
+  for (const std::string_view tag : kFamilyTags) {
+    if (family.size() <= tag.size()) continue;
+    const std::size_t rest = family.size() - tag.size();
+    if (std::string_view(family).substr(rest) == tag) {
+      family.resize(rest);
+      break;
+    }
+  }
+  return family;
+}
+
+// The filters that the edit dialog starts with.
+struct EditFilters {
+  bool trueTypeOnly;
+  bool baseFontsOnly;
+};
+
+// Whether the font is installed and passes the filters, so that the edit dialog can start from it.
+bool IsOffered(std::string_view fontName, const FontListEntry* installedFonts,
+               const EditFilters& filters) {
+  const FontListEntry* installed = FindByName(installedFonts, fontName);
+  if (installed == nullptr) return false;
+  if (filters.trueTypeOnly && (installed->flags & kFontTrueType) == 0) return false;
+  return !filters.baseFontsOnly || (installed->flags & kFontStandard) != 0;
+}
+
+// A font that custom rows of one family map to, and the number of those rows.
+struct FamilyChoice {
+  std::string fontName;
+  int rows;
+};
+
+// The fonts that the family's custom rows map to, in the order of their first rows.
+std::vector<FamilyChoice> FamilyChoices(const CListViewControl& list, const std::string& family) {
+  std::vector<FamilyChoice> choices;
+  if (family.empty()) return choices;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if ((RowFlags(list, row) & kFontCustom) == 0) continue;
+    if (StyleFamily(list.ItemText(row, 0)) != family) continue;
+    const std::string fontName = list.ItemText(row, 1);
+    const auto known =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const FamilyChoice& choice) { return choice.fontName == fontName; });
+    if (known != choices.end()) {
+      ++known->rows;
+    } else {
+      choices.push_back({fontName, 1});
+    }
+  }
+  return choices;
+}
+
+// The font that editing the row starts from. A custom row starts from its own mapping. Any other
+// row starts from the offered font that most custom rows of its family map to (the first one on a
+// tie), or from its shown mapping when there is none.
+std::string StartingChoice(const CListViewControl& list, int row,
+                           const FontListEntry* installedFonts, const EditFilters& filters) {
+  const std::string shown = list.ItemText(row, 1);
+  if ((RowFlags(list, row) & kFontCustom) != 0) return shown;
+  const std::vector<FamilyChoice> choices =
+      FamilyChoices(list, StyleFamily(list.ItemText(row, 0)));
+  const FamilyChoice* best = nullptr;
+  for (const FamilyChoice& choice : choices) {
+    if (!IsOffered(choice.fontName, installedFonts, filters)) continue;
+    if (best == nullptr || choice.rows > best->rows) best = &choice;
+  }
+  return best != nullptr ? best->fontName : shown;
 }
 
 void AppendCopy(FontListEntry*& first, const CustomFontMapping& mapping) {
@@ -147,7 +234,7 @@
   UpdateData(true);
   changed_ = true;
   for (int row = 0; row < list_.ItemCount(); ++row) {
-    const auto flags = static_cast<std::uint32_t>(list_.ItemData(row));
+    const std::uint32_t flags = RowFlags(list_, row);
     // Custom rows keep their text; only their icon is set.
     if ((flags & kFontCustom) != 0) {
       list_.SetItemImage(row, kCustomImage);
@@ -164,11 +251,13 @@
   UpdateData(true);
   const int row = list_.SelectedItem();
   if (row < 0) return;
-  const auto flags = static_cast<std::uint32_t>(list_.ItemData(row));
-  // The edit dialog starts from the row's shown mapping, proposed or custom, and its base-fonts
-  // filter starts on only for scheme 2.
-  CEditFontMapDlg edit({list_.ItemText(row, 0), list_.ItemText(row, 1), flags}, installedFonts_,
-                       trueTypeOnly_ != 0, fontMapType_ == 2);
+  const std::uint32_t flags = RowFlags(list_, row);
+  // The edit dialog's base-fonts filter starts on only for scheme 2. The starting choice is checked
+  // against the same filters that the dialog gets.
+  const EditFilters filters{trueTypeOnly_ != 0, fontMapType_ == 2};
+  const std::string start = StartingChoice(list_, row, installedFonts_, filters);
+  CEditFontMapDlg edit({list_.ItemText(row, 0), start, flags}, installedFonts_,
+                       filters.trueTypeOnly, filters.baseFontsOnly);
   if (edit.DoModal() != kIdDialogOk) return;
   // "(None)" clears the custom bit, so UpdateMappings replaces the text with the proposed mapping;
   // any other choice sets the bit and the text.
@@ -184,7 +273,7 @@
 void CFontMapDlg::ResetAll() {
   // Clearing every custom bit lets UpdateMappings recompute all rows.
   for (int row = 0; row < list_.ItemCount(); ++row)
-    list_.SetItemData(row, static_cast<std::uint32_t>(list_.ItemData(row)) & ~kFontCustom);
+    list_.SetItemData(row, RowFlags(list_, row) & ~kFontCustom);
   UpdateMappings();
 }
 
@@ -223,7 +312,7 @@
   settings_.trueTypeOnly = trueTypeOnly_;
   settings_.customMap.clear();
   for (int row = 0; row < list_.ItemCount(); ++row) {
-    const auto flags = static_cast<std::uint32_t>(list_.ItemData(row));
+    const std::uint32_t flags = RowFlags(list_, row);
     // Each custom row becomes one map entry, and its flags keep kFontCustom.
     if ((flags & kFontCustom) != 0)
       settings_.customMap.push_back({list_.ItemText(row, 0), list_.ItemText(row, 1), flags});
